`registry_override::restore` is meant to return `ERROR_SUCCESS`, or the reason why a scratch key stays, but its result can be wrong. If deleting a scratch key itself fails, that goes unreported, and a key that is already gone counts as a failure. If HKCU or HKLM cannot be mapped back, the code ignores it, deletes through a handle that may still be redirected and then forgets the keys. Make the result truthful in these cases. When mapping back fails, return that reason, leave the scratch keys alone and let a later call try again.

`restore` has two duties: to point HKCU and HKLM back at the real hives, and then to delete the scratch keys under the real HKCU. Its return value should tell the caller whether that worked. The registry sandbox stores this result in a `status` variable, so a wrong value probably either hides a leftover key or blames a teardown that went well. At present the value comes from the `RegDeleteTreeA` calls alone, and that is too narrow a source.

The first gap is the key delete. After `RegDeleteTreeA`, the code calls `RegDeleteKeyA` on the same path and drops the result, as its own comment admits. Suppose the tree removal returns `ERROR_SUCCESS` but the key delete returns `ERROR_ACCESS_DENIED`, which is 5. Today `restore` returns 0 although the key is still in the real hive. With the new lines it returns 5.

I cannot simply pass the result of `RegDeleteKeyA` on, though. When `RegDeleteTreeA` is given a subkey path, it normally removes that key along with its contents, so the following `RegDeleteKeyA` finds nothing and returns `ERROR_FILE_NOT_FOUND`, which is 2. That is the ordinary successful case, and a naive check would make nearly every teardown fail. The question to answer is whether the key is gone, so both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` from the key delete have to count as success.

The same rule settles the opposite error. If something has already removed the scratch key before `restore` runs, `RegDeleteTreeA` returns 2 today and `restore` passes that on as a failure, even though no key is left. Under the new rule the key delete also returns 2, the key is recognised as gone, and the result is 0. Likewise, if the tree removal complains but the key delete then succeeds, nothing stays behind and there is nothing to report.

When the key does stay, either call may hold the explanation. If the tree removal fails, a remaining subkey is the likely reason why the key delete fails too, so the earlier status says more. I therefore return the tree status if it is a failure, and the key delete's status otherwise. This decision belongs to one path at a time, so I put it in a small helper, `delete_scratch`, and the loop only has to keep the first failure. A failure on the first key still does not stop the loop from deleting the second.

The second gap comes earlier, in the two `RegOverridePredefKey` calls with `nullptr`, whose results are ignored. Everything after them relies on `HKEY_CURRENT_USER` meaning the real hive. If the call for HKCU fails with, say, status 6, the handle may still lead into the scratch key. A path such as `Software\AuthClientTests\1234-5678-1` is then looked up inside that scratch key, where it most likely does not exist. Today `restore` then returns 2, which hides the real cause, while the scratch key stays where it was.

It also cannot recover from this. The loop closes each handle and sets it to null before deleting, and the check at the top of `restore` returns `ERROR_SUCCESS` once both handles are null. A second call, for example the one in the destructor, therefore reports success without doing anything. With the new lines the first call returns 6 before the loop starts, and both handles remain set. The next call passes the check at the top, maps both keys back again and goes on to the deletion if that works.

I considered carrying on with the deletion when only HKLM fails to map back, since the paths would then resolve correctly. That would delete the key that HKLM still points to, and later HKLM access in the process would work on a deleted key. Stopping for either failure is simpler and safer. Both handles are still tried each time, so a failure on HKCU does not leave HKLM redirected needlessly. I do not extend the retry to failed deletions: at that point the mapping is already undone, and the handles are closed and cleared as they are now.

The constructor also calls `restore` when it fails, and it ignores the result. I keep it that way, because the exception in flight explains the original problem and must not be replaced. The comment there should say that this is deliberate, now that the result carries more meaning. The comment at the top of the file needs the new rule about a mapping that cannot be undone. The final delete of `tests_root` stays unchecked, because it is expected to fail while another run holds a key.

A test can pin down the normal path by checking that `restore` returns `ERROR_SUCCESS`, that the key named by `path()` no longer opens, and that a second call also returns `ERROR_SUCCESS`. Another can delete the scratch key through its path from outside the process and still expect success. A failure to map back is hard to provoke through the real API, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Gives a test its own HKCU and HKLM for this process. The constructor creates two scratch keys
  * under the real HKCU, seeds the machine one with the system keys, and then redirects both
  * predefined handles onto them. restore undoes the mapping before deleting the keys, and both the
- * destructor and a failing constructor call it.
+ * destructor and a failing constructor call it. If the mapping cannot be undone, restore leaves the
+ * keys alone and says why, and a later call tries again.
  */
 #include "tests/common/registry_override.h"
 
@@ -27,6 +28,27 @@
         throw std::runtime_error("cannot create the scratch key " + path + ": " +
                                  std::to_string(status));
     return key;
+}
+
+// Maps HKCU and HKLM back onto the real hives. Both are tried even if the first one fails; the
+// result is the first failure, or ERROR_SUCCESS.
+LONG unmap_predefined_keys() {
+    const LONG user = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    const LONG machine = RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    return user != ERROR_SUCCESS ? user : machine;
+}
+
+// Deletes the key under the real HKCU with everything in it, and returns ERROR_SUCCESS if it is
+// gone afterwards, or why it stays. It is only called once HKCU is mapped back.
+LONG delete_scratch(const std::string& path) {
+    const LONG emptied = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    // Not found is the usual answer here: removing the tree normally takes the key along.
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    // A key whose tree could not be removed cannot be deleted either, so the tree's failure is the
+    // one that explains it.
+    return emptied != ERROR_SUCCESS ? emptied : deleted;
 }
 
 // What the system itself reads from HKLM in this process and must still find there: the
@@ -85,7 +107,8 @@
                                      std::to_string(status));
     } catch (...) {
         // Whatever was created or mapped before the failure is undone here; restore skips keys
-        // that are still null.
+        // that are still null. Its result is dropped on purpose: the exception under way says what
+        // went wrong first.
         restore();
         throw;
     }
@@ -95,10 +118,12 @@
     if (!scratch_ && !machine_scratch_)
         return ERROR_SUCCESS;
     // Unmapping comes first so that HKEY_CURRENT_USER below means the real hive, where the scratch
-    // keys lie.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    LONG status = ERROR_SUCCESS;
+    // keys lie. If either mapping stays, nothing is deleted: the paths could be looked up inside a
+    // scratch key, or HKLM could be left on a deleted one. The handles stay set, so that the next
+    // call tries again.
+    LONG status = unmap_predefined_keys();
+    if (status != ERROR_SUCCESS)
+        return status;
     for (auto [key, path] :
          {std::pair<HKEY*, const std::string*>{&scratch_, &path_},
           std::pair<HKEY*, const std::string*>{&machine_scratch_, &machine_path_}}) {
@@ -106,10 +131,8 @@
             continue;
         RegCloseKey(*key);
         *key = nullptr;
-        // status keeps the first failed tree removal; the results of the key deletes that follow
-        // are not checked.
-        const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, path->c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, path->c_str());
+        // status keeps the first reason why a key stays; the other key is deleted all the same.
+        const LONG deleted = delete_scratch(*path);
         if (status == ERROR_SUCCESS)
             status = deleted;
     }
